After a chain is saved as a script into the folder that the script pane shows, the new file is listed but not selected, so the user has to find it by name. Select it there when the pane lists it. A script saved to another folder should leave the pane's folder and selection alone.

When SaveChainDialog emits saved, the lambda refreshes the script pane and reports the path through m_host.say. FolderPane::refresh keeps the existing selection, so the new script appears in the list while the highlight stays on whatever was selected before, or on nothing. The script that the user has just made is the one they most likely want to open or run next, yet the pane gives no help in finding it.

FolderPane already offers setFileName, which selects a listed file and never emits fileClicked, so selecting the script this way does not count as a pick by the user. The catch is that setFileName also moves the pane to the folder of the path it is given. Calling it unconditionally with the saved path would drag the pane away whenever the user saves elsewhere, and a folder change is also stored as the remembered folder. I therefore select only when the script's folder is the one that the pane shows at that moment. The refresh stays and comes first, because the file has to be in the list before it can be selected.

I compare the folders as QDir objects rather than as strings, because QDir compares existing directories by their canonical paths. Two spellings of one folder, for instance through a symbolic link, then count as the same. In that case I build the path from the pane's own folder() and the bare file name, so setFileName sees the folder already shown and the pane does not move. A name that the pane's pattern excludes is not listed, so it cannot be selected. The result of setFileName is discarded like that of refresh, since the script is saved either way and the message should still appear.

Take a pane on /work/scripts with old.sh selected. Saving /work/scripts/sum.sh leaves old.sh selected today; with the change, sum.sh becomes the selected file. Saving /work/other/sum.sh leaves the pane on /work/scripts with old.sh selected, both today and afterwards. A test should pin down both cases through selectedFileName() and folder(), and check that fileClicked is not emitted. A save through a linked folder is worth a third case, expecting folder() to keep its spelling.

@@ -3,12 +3,14 @@
  * saves the chain as a script. The owner calls followRun after each run, followInput after each
  * input change and followResultCleared when the result is cleared; the first two end by enabling
  * the save action only while the chain is non-empty. Saving opens a SaveChainDialog aimed at the
- * script pane's folder. On success it refreshes that pane and reports the saved path.
+ * script pane's folder. On success it refreshes that pane, selects the script there if the pane
+ * shows its folder, and reports the saved path.
  */
 #include "ui/chain/chain_controller.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/command/command_line.h"
 #include "core/settings/remembered_folders.h"
@@ -86,8 +88,19 @@
     // pointer to it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &SaveChainDialog::saved, this, [this](const QString &path) {
+        FolderPane *scripts = m_panes.pane(olvenar::kScriptPane);
         // Listed at once when it went where the pane looks.
-        static_cast<void>(m_panes.pane(olvenar::kScriptPane)->refresh());
+        static_cast<void>(scripts->refresh());
+        // Selected there too; a script saved elsewhere leaves the pane's folder and selection
+        // alone.
+        const QFileInfo script(path);
+        const QDir shown(scripts->folder());
+        if (script.absoluteDir() == shown) {
+            // Named by the pane's own spelling of the folder, so that the pane does not move
+            // when the script was saved through a link to it.
+            static_cast<void>(scripts->setFileName(
+                QDir::toNativeSeparators(shown.filePath(script.fileName()))));
+        }
         m_host.say(QStringLiteral("手順をスクリプトとして保存しました: %1")
                        .arg(QDir::toNativeSeparators(path)));
     });
